`FileReplacement` promises a reason and an errno when `Open` or `Commit` fails, but the two don't always agree. An empty path, or a commit with nothing open, gives the right text and leaves errno as it was. An object whose `Open` failed can also keep the name of a temporary that was never made, so a later, valid replacement with the same object fails at its commit.

Every failure of `Open` and `Commit` should leave errno matching the reason, and a failed `Open` must not spoil the next one. Reason texts should stay as they are.

The contract in the header is explicit: `Open` and `Commit` return false with the reason and errno. The implementation fulfils it by hand at each failure point, and every point does it a little differently. Some set both values, some set only the text, and some set both and then run cleanup that can overwrite errno. I want one way of reporting a failure, and I want a failed step to leave nothing behind in the object.

The plainest gap is the empty path in `Open`. The `stat` is skipped because of the `!path.std().empty()` condition, and `ResolveSaveTarget` is skipped because the `||` is already decided. The code then picks `ENOENT` only as the argument of `strerror`. Nothing assigns errno, so a caller that reads it sees whatever an earlier call left there.

`Commit` on a replacement that is not open has the same fault. It writes the text for `EBADF` into `reason` and returns, again without touching errno. A third, rarer case is the fallback `errno ? errno : EIO` at the end of `Open` and in the `Commit` that takes bytes: when errno is 0 the text speaks of an I/O error while errno still says there is none.

Cleanup is the next weak point. When `Commit` refuses the target after `LookAgainAtTarget`, it saves errno around `Discard`. When the write of the bytes fails, `Discard` runs with no such care, although it calls `unlink` and `close`, and either may fail with an error of its own. It makes more sense for `Discard` to preserve errno itself than for each caller to remember to do so.

The more damaging problem is in `OpenNamedTemporary`. It assigns `temporary` before it calls `open`, and when that call fails it returns the negative descriptor with the name still in place. `Open` passes `m_temporary` there, so the object ends up with no descriptor but with a name. `Discard` returns at once when `m_fd` is negative, so the next `Open` does not clear that name.

Take one object and open `/missing/a.txt`, where the folder does not exist. The unnamed open fails, the named one fails with `ENOENT`, and `m_temporary` holds a name inside `/missing`. Now open `/tmp/b.txt` with the same object. If the `O_TMPFILE` open succeeds, `m_temporary` is not assigned again. The header says that member is empty while the temporary is unnamed, so `NameTemporary` probably takes the old name as proof that a name exists. The `rename` then looks for a file in `/missing` and the commit fails, although the target and its folder are fine.

With the new lines, `OpenNamedTemporary` has a single failing exit that clears `temporary` and sets errno to the error that ended the loop. After the failed open of `/missing/a.txt`, `m_temporary` is therefore empty, the open of `/tmp/b.txt` starts from a clean state, and the commit renames a temporary that belongs to it. I could instead make `Discard` clear the name before its early return. That would cure this symptom, but the helper would still hand out a name for a file that it did not open.

The retry rule in that function stays the same. It makes up to 100 attempts, and only `EEXIST` leads to another one. I express this by starting `error` at `EEXIST` and looping while it keeps that value, so running out of attempts reports `EEXIST` as before. A failed `flock` still closes and removes the file it made, but its error is now recorded before the `close` and the `unlink`, so neither can replace it.

For the reporting itself I add a small helper, `Fail`, which takes the error and the `reason` string, fills both outputs and returns false. It turns an error of 0 into `EIO` for the text and for errno alike, so the fallback no longer splits the two. An overload takes a text of the program's own, because `kReadOnlyReason` goes with `EACCES` and `kNotAFileOrStreamReason` goes with `EINVAL`. `FailForMode` holds the choice between `EISDIR` and `EINVAL`, which `Open` and `LookAgainAtTarget` both spell out today.

For an empty path with errno at 0, `Open` today gives the text for `ENOENT` and leaves errno at 0. With the change it gives the same text and errno is `ENOENT`. I move the test for the empty path ahead of the `stat`, which also lets the later conditions drop their own checks for it. It stays after the reset of `m_stream` and the handling of `SIGXFSZ`, so those side effects of a call remain.

An alternative would be to assign errno only in the two places that forget it. That is shorter, but it keeps the habit that caused the gaps: each new failure path would again have to remember two assignments and their order relative to cleanup. `OpenStream`, `CommitStream` and the end of the main `Commit` already set both values correctly. I move them to the helper as well, so that one pattern covers the class and their results do not change.

Order matters in a few spots. `Fail` assigns the string first and errno last, because building the text may allocate memory. In the `Commit` that takes bytes, `Fail` runs before `Discard`, which now restores errno when it is done. In the main `Commit`, the error of the failed step is already held in `error` before the temporary is removed, so passing that variable to `Fail` at the end reports the step that actually failed.

Callers should not notice anything but the corrected errno and the object that can be used again. The registry code, for instance, chains `Open`, `Write` and `Commit` and passes `reason` along, and the texts it receives are the same. No signature changes, and the header needs no new wording, since the code now does what its comments already say.

A test should set errno to 0, open an empty path and expect `ENOENT`, then commit an object that was never opened and expect `EBADF`, checking in both cases that `reason` equals `strerror` of that value. Another should fail an open in a missing folder, open a good path with the same object, commit, and read the new content back. A folder as the target should give `EISDIR` at `Open`, and a target made read-only between `Open` and `Commit` should still give `EACCES` with `kReadOnlyReason`, so that the shared helpers are pinned as well.

@@ -60,6 +60,34 @@
     return g_readerWait;
 }
 
+// Tells a failure both ways a caller may learn of it: the system's reason,
+// and the same error in errno (EIO where a call failed without naming one).
+// Always false, for the failing function to return.
+bool Fail(int error, std::string& reason)
+{
+    const int told = error != 0 ? error : EIO;
+    reason = std::strerror(told);
+    errno = told;
+    return false;
+}
+
+// The same with a reason of the program's own beside the error.
+bool Fail(int error, const char* ownReason, std::string& reason)
+{
+    reason = ownReason;
+    errno = error;
+    return false;
+}
+
+// The failure for a target that is there and is neither a regular file nor
+// a stream.
+bool FailForMode(mode_t mode, std::string& reason)
+{
+    if (S_ISDIR(mode))
+        return Fail(EISDIR, reason);
+    return Fail(EINVAL, kNotAFileOrStreamReason, reason);
+}
+
 std::string FolderOf(const std::string& target)
 {
     const size_t slash = target.find_last_of('/');
@@ -124,20 +152,24 @@
 
 // A named temporary, for folders whose file system makes no unnamed ones;
 // locked before anything is written, so no other save takes it for stale.
+// On failure -1, with errno, and `temporary` is empty: a name left there
+// would pass for that of the next temporary.
 int OpenNamedTemporary(const std::string& folder, std::string& temporary)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temporary = TemporaryName(folder);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0 || ::flock(fd, LOCK_EX) == 0)
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0)
             return fd;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return -1;
-    }
-    errno = EEXIST;
+        error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(temporary.c_str());
+        }
+    }
+    temporary.clear();
+    errno = error;
     return -1;
 }
 
@@ -317,20 +349,18 @@
     // A write past the file-size limit fails with EFBIG, which the caller
     // reports, instead of ending the program without a word.
     IgnoreSignalLeftAtDefault(SIGXFSZ);
+    if (path.std().empty())
+        return Fail(ENOENT, reason);
     // Through the links as the system follows them: /dev/stdout names the
     // process's own output, which no name resolved by hand reaches.
     struct stat info { };
-    if (!path.std().empty() && ::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
         if (IsStreamMode(info.st_mode))
             return OpenStream(path.std(), reason);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : kNotAFileOrStreamReason;
-        return false;
-    }
-    if (path.std().empty() || !ResolveSaveTarget(path.std(), m_target)) {
-        reason = std::strerror(path.std().empty() ? ENOENT : errno);
-        return false;
-    }
+        return FailForMode(info.st_mode, reason);
+    }
+    if (!ResolveSaveTarget(path.std(), m_target))
+        return Fail(errno, reason);
     m_folder = FolderOf(m_target);
     RemoveStaleSaveTemporaries(m_folder);
     m_exists = ::stat(m_target.c_str(), &m_existing) == 0;
@@ -341,10 +371,8 @@
     m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd < 0)
         m_fd = OpenNamedTemporary(m_folder, m_temporary);
-    if (m_fd < 0) {
-        reason = std::strerror(errno ? errno : EIO);
-        return false;
-    }
+    if (m_fd < 0)
+        return Fail(errno, reason);
     return true;
 }
 
@@ -376,11 +404,8 @@
         fd = -1;
         error = EAGAIN;
     }
-    if (fd < 0) {
-        reason = std::strerror(error);
-        errno = error;
-        return false;
-    }
+    if (fd < 0)
+        return Fail(error, reason);
     // Its writes wait for the reader rather than fail while it is slow.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
@@ -403,18 +428,12 @@
 {
     struct stat now { };
     const bool exists = ::stat(m_target.c_str(), &now) == 0;
-    if (exists && !S_ISREG(now.st_mode)) {
-        errno = S_ISDIR(now.st_mode) ? EISDIR : EINVAL;
-        reason = S_ISDIR(now.st_mode) ? std::strerror(EISDIR) : kNotAFileOrStreamReason;
-        return false;
-    }
+    if (exists && !S_ISREG(now.st_mode))
+        return FailForMode(now.st_mode, reason);
     // Made read-only while the bytes were written: nobody agreed to its
     // replacement.
-    if (exists && !m_wasReadOnly && IsReadOnlyTarget(m_target, now)) {
-        errno = EACCES;
-        reason = kReadOnlyReason;
-        return false;
-    }
+    if (exists && !m_wasReadOnly && IsReadOnlyTarget(m_target, now))
+        return Fail(EACCES, kReadOnlyReason, reason);
     m_exists = exists;
     if (exists)
         m_existing = now;
@@ -427,11 +446,7 @@
     const int error = errno;
     m_fd = -1;
     m_stream = false;
-    if (!closed) {
-        reason = std::strerror(error);
-        errno = error;
-    }
-    return closed;
+    return closed || Fail(error, reason);
 }
 
 bool FileReplacement::Finish()
@@ -460,23 +475,19 @@
 {
     if (Write(bytes.data(), bytes.size()))
         return Commit(reason);
-    reason = std::strerror(errno ? errno : EIO);
+    Fail(errno, reason);
     Discard();
     return false;
 }
 
 bool FileReplacement::Commit(std::string& reason)
 {
-    if (m_fd < 0) {
-        reason = std::strerror(EBADF);
-        return false;
-    }
+    if (m_fd < 0)
+        return Fail(EBADF, reason);
     if (m_stream)
         return CommitStream(reason);
     if (!LookAgainAtTarget(reason)) {
-        const int error = errno;
         Discard();
-        errno = error;
         return false;
     }
     errno = 0;
@@ -493,23 +504,23 @@
     if (ok && !closed)
         error = errno ? errno : EIO;
     m_fd = -1;
-    if (!ok || !closed) {
-        reason = std::strerror(error);
-        errno = error;
-    }
-    return ok && closed;
+    return (ok && closed) || Fail(error, reason);
 }
 
 void FileReplacement::Discard()
 {
     if (m_fd < 0)
         return;
+    // Often called after a failure, whose error the caller still reads: the
+    // cleaning up does not put its own in the place of it.
+    const int error = errno;
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
     m_temporary.clear();
     ::close(m_fd);
     m_fd = -1;
     m_stream = false;
+    errno = error;
 }
 
 KeptFile::~KeptFile()
